When a sample in the text reference test no longer matches its stored picture, the failure gives only numbers and the path of the reference. Nobody can see what was actually drawn without overwriting the references. I want a failing comparison, whether by size or by pixels, to be able to leave a picture showing the reference, the current rendering and the pixels that differ. It should go to a directory named by AVATAR_TEXT_COMPARISON_DIR, and the failure message should say where it is, or mention the variable when it is unset. What passes and what fails must stay the same.

The test guards pictures that a person has judged by eye, but a failure gives that person nothing to look at. The size checks are two bare ASSERT_NEAR lines, which print two numbers and the tolerance of 2. The pixel check prints the count, the limit and "rendering differs from" with the reference path. The rendering itself exists only in memory and is lost when the test ends.

The only way these lines offer to see the current rendering is AVATAR_UPDATE_TEXT_REFERENCES=1, which stores it over the reference. That is the wrong tool for a diagnosis, because it replaces the evidence before anyone has decided whether the change is right. The opening comment asks people to look at every changed picture before keeping it, and that presumes they can compare old and new easily. A separate picture, written only on failure and outside the reference set, fills this gap.

I considered always writing the picture to a temporary directory, but a test that drops files unasked is a surprise, and the file already controls its optional behaviour through an environment variable. So I read AVATAR_TEXT_COMPARISON_DIR, and when it is unset or empty I write nothing and let the failure message name the variable. Someone who meets the failure for the first time then learns about the option at the moment it is useful.

The picture stacks three parts from top to bottom: the reference, the current rendering, and a black mark for each pixel that counts as different. CoverageImage already has Paste and WritePng, so I only need an empty sheet of the right size. Paste keeps the darker ink, so on a blank sheet it simply copies. I choose stacking over placing the parts side by side because most samples are probably single long lines, and three of those next to each other would be awkward to view. A gap of 8 blank rows separates the parts.

The marks have to follow the same rule as the count, otherwise the picture could contradict the verdict. Today the rule is written inside the loop as an absolute difference greater than 96. I move it into a small function, Differs, that both the loop and the picture use. The bound stays strict: coverage 255 against 159 is a difference of 96 and does not count, while 255 against 158 is 97 and does.

Writing the picture must happen for the size checks too, and those are ASSERT macros that leave the test function immediately. Testing the sizes separately beforehand would repeat the tolerance of 2 in a second place. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I stream the result of SaveComparison into each of the three checks. It writes the file and returns the sentence for the message. A passing sample never calls it, and because a size failure returns at once, one sample never writes its picture twice.

Take a reference and a rendering of 300 by 40 pixels each with 500 differing pixels. The limit is 300 * 40 / 100, which is 120, so the check fails now and will still fail. Today the message ends with the reference path. With the variable set, it also gives the path of a picture 300 pixels wide and 136 high, that is three parts of 40 rows and two gaps of 8. If the rendering is 310 pixels wide instead, the width check fails as it does today, but now there is a sheet 310 pixels wide whose marks cover the 300 columns that both pictures have.

Two edge cases concern the output path. Someone may point the variable at the reference directory, and a file called just by the sample name plus ".png" would then overwrite the reference. I therefore append "_comparison" to the sample name. The directory may also be missing or not writable. WritePng reports success as a bool, so in that case the message says that the picture could not be written and names the path. The original mismatch is still reported as the failure. I do not create the directory, and the opening comment says that it has to exist.

A missing reference keeps its own assertion and message, since there is nothing to compare with. The tolerances, the one percent limit and the order of the checks stay as they are. I include algorithm because the sheet needs std::max and the loop already uses std::min, and vector because I construct the coverage bytes directly.

The sheet is worth a small test of its own, because otherwise its code would run only on the day something else breaks. I use a reference of 2 by 1 pixels with coverage 255 and 0, and a rendering of 3 by 1 with 255, 200 and 0. The sheet must be 3 pixels wide and 19 high. The test pins the second pixel in each part: empty in the reference, 200 in the rendering and marked in the last part. It also pins that the first pixel, equal in both, stays unmarked.

@@ -1,11 +1,16 @@
 // Renders one sample per script family and compares it with a reference
 // picture that was looked at and judged right when it was stored. Set
 // AVATAR_UPDATE_TEXT_REFERENCES=1 to store the current renderings instead
-// (and then look at every changed picture before keeping it).
+// (and then look at every changed picture before keeping it). Set
+// AVATAR_TEXT_COMPARISON_DIR to an existing directory to get a picture of
+// each failed comparison there: the reference, the current rendering below
+// it, and at the bottom the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/sdl/text/CoverageImage.h"
@@ -49,6 +54,45 @@
     return std::string(AVATAR_TEST_DATA_DIR) + "/text/" + s.name + ".png";
 }
 
+// Blank rows between the parts of a comparison picture.
+constexpr int kComparisonGap = 8;
+
+bool Differs(const CoverageImage& a, const CoverageImage& b, int x, int y) {
+    return std::abs(a.at(x, y) - b.at(x, y)) > 96;
+}
+
+CoverageImage Blank(int width, int height) {
+    return CoverageImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+}
+
+// The reference, the rendering and marks where they differ, from top to
+// bottom. The marks cover the area that both pictures have.
+CoverageImage ComparisonOf(const CoverageImage& expected, const CoverageImage& actual) {
+    CoverageImage marks =
+        Blank(std::min(expected.width, actual.width), std::min(expected.height, actual.height));
+    for (int y = 0; y < marks.height; ++y)
+        for (int x = 0; x < marks.width; ++x)
+            if (Differs(actual, expected, x, y)) marks.alpha[static_cast<size_t>(y) * marks.width + x] = 255;
+    CoverageImage sheet = Blank(std::max(expected.width, actual.width),
+                                expected.height + actual.height + marks.height + 2 * kComparisonGap);
+    sheet.Paste(expected, 0, 0);
+    sheet.Paste(actual, 0, expected.height + kComparisonGap);
+    sheet.Paste(marks, 0, expected.height + actual.height + 2 * kComparisonGap);
+    return sheet;
+}
+
+// Writes the comparison picture if a directory for it is set, and returns what
+// the failure message says about it. Streamed into a check, it runs only when
+// that check fails.
+std::string SaveComparison(const Sample& s, const CoverageImage& expected, const CoverageImage& actual) {
+    const char* dir = std::getenv("AVATAR_TEXT_COMPARISON_DIR");
+    if (!dir || !*dir) return "set AVATAR_TEXT_COMPARISON_DIR to get a comparison picture";
+    // The suffix keeps the references safe should the directory be theirs.
+    const std::string path = std::string(dir) + "/" + s.name + "_comparison.png";
+    if (!ComparisonOf(expected, actual).WritePng(path)) return "could not write comparison picture " + path;
+    return "comparison picture " + path;
+}
+
 TEST(TextReferenceImage, EveryScriptFamilyMatchesItsCheckedPicture) {
     Debug::SetEcho(false);
     SdlTextRasterizer rasterizer;
@@ -71,8 +115,8 @@
         }
         auto expected = CoverageImage::ReadPng(ReferencePath(s));
         ASSERT_TRUE(expected) << "no reference picture " << ReferencePath(s);
-        ASSERT_NEAR(actual.width, expected->width, 2);
-        ASSERT_NEAR(actual.height, expected->height, 2);
+        ASSERT_NEAR(actual.width, expected->width, 2) << SaveComparison(s, *expected, actual);
+        ASSERT_NEAR(actual.height, expected->height, 2) << SaveComparison(s, *expected, actual);
         // Tolerant of a pixel of drift and of small antialiasing changes from
         // a FreeType update; a wrong glyph, order or line break moves far more.
         int differing = 0;
@@ -80,9 +124,23 @@
         const int h = std::min(actual.height, expected->height);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (std::abs(actual.at(x, y) - expected->at(x, y)) > 96) ++differing;
-        EXPECT_LT(differing, w * h / 100) << "rendering differs from " << ReferencePath(s);
+                if (Differs(actual, *expected, x, y)) ++differing;
+        EXPECT_LT(differing, w * h / 100) << "rendering differs from " << ReferencePath(s) << "; "
+                                          << SaveComparison(s, *expected, actual);
     }
+}
+
+TEST(TextReferenceImage, ComparisonPictureStacksBothPicturesAndTheirDifference) {
+    const CoverageImage expected{2, 1, {255, 0}};
+    const CoverageImage actual{3, 1, {255, 200, 0}};
+    const CoverageImage sheet = ComparisonOf(expected, actual);
+    ASSERT_EQ(sheet.width, 3);
+    ASSERT_EQ(sheet.height, 3 + 2 * kComparisonGap);
+    const int marksRow = 2 + 2 * kComparisonGap;
+    EXPECT_EQ(sheet.at(1, 0), 0);
+    EXPECT_EQ(sheet.at(1, 1 + kComparisonGap), 200);
+    EXPECT_EQ(sheet.at(0, marksRow), 0);
+    EXPECT_EQ(sheet.at(1, marksRow), 255);
 }
 
 }  // namespace
